A user file saved with a UTF-8 byte order mark does not work as written: the mark becomes part of the first line, so a user defined there cannot log in under the name the editor shows. Such a file should load as if the mark were absent. A file that starts with a UTF-16 mark and holds UTF-16 text should be refused with a message naming the encoding.

UserStore::parse builds its istringstream from the text exactly as it arrives, and the getline loop takes the first line from that stream. Some editors start a UTF-8 file with the three bytes EF BB BF, and these then become the first characters of line 1. The name check lets bytes from 0x80 up pass so that UTF-8 names are accepted, which means it has no objection to the mark either. The result is a store that looks complete but holds a name nobody types. If line 1 is a comment instead, the mark hides the '#', and the line is probably rejected as a malformed entry.

Take a text made of the mark followed by alice:pbkdf2-sha256:1000: and a valid salt and hash. At present the first field is eight bytes long, the mark plus alice, so verify("alice", ...) is false even with the right password. With the mark dropped before the stream is built, the field is the five bytes alice and the same call succeeds. The mark contains no line break, so lineNo still matches what an editor shows.

I want to do this once, on the whole text, and not inside the loop or in validUserName. A byte order mark has its meaning only at the very start of a text, and refusing it as a bad name would leave the user looking for a character the editor does not display. Doing it in parse and not in load also covers callers that pass text directly, as the remote server tests do.

UTF-16 is the neighbouring case. Its text cannot be read as this format, and complaining about the form of a line that looks perfect in the editor helps little. A text that starts with FF FE or FE FF and contains a zero byte therefore gets "The user file [users.txt] is UTF-16 text: it must be saved as UTF-8." when the origin is users.txt. I require the zero byte because those two leading bytes alone could also be a name in a single-byte encoding, and such a file should be treated as it is today. Converting UTF-16 would be a larger feature than this problem calls for. The exception stays a RuntimeException, so handlers for that class still catch it.

Two consequences are worth knowing. A file holding nothing but the UTF-8 mark now counts as empty text. A file that defines alice on a marked first line and again further down now defines the same name twice, which the header documents as an error. Tests should pin down that a marked first line gives a user who can log in under the plain name, that a marked comment line is ignored, that an error on a later line keeps its number, and that UTF-16 text in either byte order raises the new message.

@@ -26,6 +26,24 @@
 constexpr size_t MIN_HASH_BYTES = 16;
 constexpr size_t MAX_HASH_BYTES = 64;
 
+// Byte order marks that some editors write in front of a text.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_LE_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BE_MARK = "\xFE\xFF";
+
+// The text of a user file without a leading UTF-8 mark, which would otherwise become part of the
+// first line: it hides the '#' of a comment and passes as the start of a user name. UTF-16 text is
+// refused here, where the cause is still known. The zero byte is required as well, since the two
+// bytes of a UTF-16 mark alone may also begin a name in a single-byte encoding.
+std::string withoutByteOrderMark(const std::string& text, const std::string& origin) {
+  const bool utf16Mark = Util::startWith(text, UTF16_LE_MARK) || Util::startWith(text, UTF16_BE_MARK);
+  if (utf16Mark && text.find('\0') != std::string::npos)
+    throw RuntimeException("The user file [" + origin + "] is UTF-16 text: it must be saved as UTF-8.");
+  const std::string utf8Mark = UTF8_MARK;
+  if (Util::startWith(text, utf8Mark)) return text.substr(utf8Mark.size());
+  return text;
+}
+
 // The length is counted in bytes. Control characters, space, colon and DEL are refused, while
 // bytes from 0x80 up pass, so UTF-8 names are accepted. The loop variable must be unsigned: where
 // char is signed, those bytes would be negative and fail the first comparison.
@@ -41,7 +59,8 @@
 UserStore UserStore::parse(const std::string& text, const std::string& origin) {
   using namespace user_store_detail;
   UserStore store;
-  std::istringstream in(text);
+  // A mark holds no line break, so dropping it leaves the line numbers as they are.
+  std::istringstream in(withoutByteOrderMark(text, origin));
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
